The async body tests cover a failure at the first wait only when it comes at once. No case covers a failure that arrives frames later, after the state has been left or while a second run of the same action is still waiting. Please cover both for all four actions, the second with no events set. A lost report or an unfinished action there would stall a machine unnoticed.

Both suites instantiate over KINDS, so a test written once for AsyncBody or OverlappingRuns reaches every action kind. What the suites lack is a failure that arrives late. A body is not tied to its state: fsm::Task keeps running after the machine moves on. An error can therefore surface when the machine is already in Idle, or when a newer entry of the same action is current. The success and failure paths of a body are probably separate code, so checking late success says little about late failure.

The simulated service can already express this, because Outcome carries latency and failure as independent members. For the first case I give firstWait a latency of two frames and the failure "late", enter Run and send LEAVE. After one frame nothing should be logged and the action should be unfinished. After the second frame I expect a single line, failurePrefix followed by "late", and the single outcome FAIL. The fixture gives Idle a transition for GO alone, so FAIL is recorded but the machine stays in Idle, while the action still counts as finished.

For the second case I use the Overlap parameters already there, {1, 3} and {3, 1}, and let whichever run ends first be the failing one. With {1, 3} that is the run of the first GO, left behind by LEAVE; with {3, 1} it is the run of the second GO. In both cases frame 1 should bring failurePrefix plus "early", a finished action and the state Done. Both events are unset here, and an unset FsmEvent sends nothing, so FINISHED alone can move the machine on. That is the interesting point: a body that failed without finishing would leave the machine in Run.

I considered adding a failure flag to Overlap instead. That would also change how the parameters print and how the cases are named, and it would put branches into the checks of the existing overlap test. A separate test reuses the two orders and the existing name suffixes as they are, at the price of repeating the instance and remote value setup. The remote value is still needed, because the run that does not fail has to succeed on it.

The exact log comparison has to come after frame 1, while the other run is still waiting. That run may log something of its own when it succeeds in frame 3, so after the last two frames I check only that no body is alive, that no outcome event was sent and that the state is still Done. Action::Finish does nothing the second time, so the later run should not disturb the machine. I rely on the simulated service applying the latency to a failing operation as it does to a successful one. Its interface suggests this, and the check after one frame in the first case would expose it if it were otherwise.

@@ -132,6 +132,22 @@
   EXPECT_TRUE(a.Finished());
 }
 
+// A failure that arrives after LEAVE is logged and reported like one that arrives in Run.
+TEST_P(AsyncBody, FailureAfterTheStateIsLeftStillReportsAndFinishes) {
+  analytics->SetOutcome(GetParam().firstWait, {.latency = Latency::Frames(2), .failure = "late"});
+  fsm::Action& a = GetParam().add(*this, "OK", "FAIL");
+  Go();
+  machine->SendEvent("LEAVE");
+  world.Run(1);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_FALSE(a.Finished());
+  world.Run(1);
+  EXPECT_EQ(Lines(), std::vector<std::string>{std::string(GetParam().failurePrefix) + "late"});
+  EXPECT_EQ(Outcomes(), std::vector<std::string>{"FAIL"});  // delivered to Idle, which ignores it
+  EXPECT_EQ(StateName(), "Idle");
+  EXPECT_TRUE(a.Finished());
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, AsyncBody, ::testing::ValuesIn(KINDS),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -172,6 +188,31 @@
   EXPECT_EQ(StateName(), "Done");
 }
 
+// The run that ends first fails. With no failure event set, only FINISHED can move the machine on.
+TEST_P(OverlappingRuns, FailureOfTheRunThatEndsFirstFinishesTheCurrentEntry) {
+  const auto& [kind, o] = GetParam();
+  analytics->SetInstanceMode(services::SimulatedAnalyticsService::InstanceMode::Present);
+  analytics->SetRemoteValue("k", "1");
+  Outcome older{.latency = Latency::Frames(o.first)};
+  Outcome newer{.latency = Latency::Frames(o.second)};
+  (o.first < o.second ? older : newer).failure = "early";
+  analytics->QueueOutcome(kind.firstWait, older);
+  analytics->QueueOutcome(kind.firstWait, newer);
+  fsm::Action& a = kind.add(*this, nullptr, nullptr);
+  Go();
+  machine->SendEvent("LEAVE");
+  machine->SendEvent("GO");
+  world.Run(1);
+  // Compared while the other run still waits, since that run may log lines of its own later.
+  EXPECT_EQ(Lines(), std::vector<std::string>{std::string(kind.failurePrefix) + "early"});
+  EXPECT_TRUE(a.Finished());
+  EXPECT_EQ(StateName(), "Done");
+  world.Run(2);
+  EXPECT_EQ(world.LiveBodies(), 0u);
+  EXPECT_TRUE(Outcomes().empty());
+  EXPECT_EQ(StateName(), "Done");
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, OverlappingRuns,
                          ::testing::Combine(::testing::ValuesIn(KINDS), ::testing::Values(Overlap{1, 3}, Overlap{3, 1})),
                          [](const auto& info) {
